Several identifiers can be registered on one port, where they share a single packet. Today, if the first handler that Dispatch asks cannot fill that packet, for example because its parameter does not exist, the packet is dropped and the port's other registrations are not asked. The host then misses a value that another registration could have supplied.

Dispatch should fall back to the port's later registrations and drop the packet only when none of them fills it. A shared packet that the host has refused must also stay pending when a later registration's handler fails. Ports with one registration should behave as before.

Dispatch walks the registrations, not the ports. For each registration whose packet is dirty it calls that registration's handler, and if the call fails it clears the packet's dirty flag and moves on. RegisterPacket deliberately reuses the packet for a second registration on the same port, so the flag being cleared belongs to every registration of that port. One failing handler therefore decides for all of them.

A concrete case shows the loss. Suppose "mode" and "tone" are both registered on port 9 with the default handler, the effect has no parameter "mode", and "tone" is a float parameter at 0.5. On the first pass "mode" comes first, GenerateSingleValuePacket returns AAX_ERROR_NULL_OBJECT, and the packet is cleaned. When the loop reaches "tone", IsDirty() is false and the registration is skipped. Nothing is posted for port 9, and since the failing branch leaves result alone, the caller gets no sign of it.

With the fallback, the same pass asks "mode", sees the failure, and then asks "tone" for the same packet. That handler succeeds and writes the four bytes of 0.5f, which go to PostPacket for port 9. If "tone" fails as well, the packet is dropped exactly as it is now. Dropping still makes sense in that case, because a packet that nobody can fill would otherwise be retried on every pass.

The simplest idea is to leave the flag set after a failure and let the loop reach the next registration by itself. That gives the fallback almost for free, but it leaves nobody to drop the packet when the last handler fails too. The loop would have to know that no further registration of the port follows, so it needs a look ahead in any case. I prefer to do that look ahead explicitly, in a helper that tries the handlers and answers whether one of them succeeded.

Walking mPackets instead would visit each port once and make the grouping obvious. However, it would post packets in port order, whereas the current loop posts them in the order of the registrations. Tests or a host may depend on the present order, and changing it is no part of this need. I keep the outer walk over mRegistrations and only change what happens at a dirty packet.

The helper fillFromRegistrations starts at the current registration and goes forward to the end, skipping registrations that file another packet. Each handler is called with the identifier it was registered under, not with the identifier where the walk started. That matters for the default handler, which looks up the parameter by that text: passing "mode" to the handler of "tone" would simply repeat the failed lookup.

The order of the fallback follows from the container. The registrations live in a std::multimap keyed by the identifier text, so different identifiers are asked in text order, and equal identifiers are asked in the order in which they were registered. The order in which RegisterPacket is called does not decide between "mode" and "tone". This is easy to get wrong as a caller, so the comment in RegisterPacket states it.

There is a second way to lose a shared packet, and the fallback alone does not cure it. Suppose "a" and "b" share port 5, the handler of "a" fills the packet, and the host refuses it. The packet stays dirty, so the same loop reaches "b" and calls its handler. If that handler fails, the present code clears the flag, and the value that "a" supplied is gone although the refused packet is meant to be posted again later.

For that reason a failure drops the packet only at the port's first registration. At that point the helper has tried all the handlers the port has, so a failure really means that nobody can fill it. At a later registration, a packet that is still dirty was refused or marked again earlier in the pass, and the handlers before this one have not been asked by this walk. In the example with port 5 the flag now survives, and the next pass begins with "a" again.

I leave the other half of that situation alone. When the host refuses a shared packet and a later registration can fill it, the loop already fills and posts it again within the same pass. The present comment says only that a refused packet is posted again on the next pass, which is not the whole story for a shared port. I correct the wording and keep the behaviour, because limiting a port to one post per pass is a separate decision that callers would notice.

The lookups cost little. A packet that is clean is skipped as before, and a handler that succeeds ends the walk at once, so the ordinary path makes the same single call. Only a failure scans the later registrations, and only a complete failure scans the earlier ones through hasEarlierRegistration. Neither scan allocates, and both compare packet pointers, which is enough because a port has exactly one packet.

Handlers may enter the dispatcher again from the dispatching thread, since the mutex allows it. Calling SetDirty from inside a handler only sets flags. Registering from inside a handler inserts into a multimap, which leaves existing iterators valid, so holding iterators across the calls is safe. A failing handler may have written part of the payload before it gave up, so the next handler has to size and write the payload itself, as fillPacket does through ResizePayload.

Both helpers can stay in the unnamed namespace as templates over the iterator type. The type of mRegistrations is private to the class and long to spell out, and a member function would need a declaration in the header for something no caller should use. The comment in GenerateSingleValuePacket also has to change, because its error no longer makes Dispatch drop the packet outright; it passes the turn to the port's next registration.

Tests should pin four things. A shared port whose first handler fails and whose second succeeds posts once, with the second handler's bytes, and is clean afterwards. A shared port whose handlers all fail posts nothing, and a second Dispatch does not call them again. A packet refused after the first handler filled it, followed by a failing second handler, is posted on the next pass once the host accepts it. Finally, a single failing registration is still dropped after one call, which guards the behaviour that existing callers have.

@@ -2,9 +2,11 @@
  * Sends parameter-driven data packets to the host, one packet per port ID. RegisterPacket creates
  * the port's packet if needed and files it, with a cloned handler, under the identifier's text.
  * SetDirty marks every packet filed under an identifier. Dispatch then runs under the same mutex:
- * it asks each dirty packet's handler to fill it and posts it through the controller. Initialize
- * must supply the controller before Dispatch can post anything, and it must supply the effect
- * before the default handler can read parameter values.
+ * it asks each dirty packet's handler to fill it and posts it through the controller. When several
+ * registrations share a port, a handler that fails passes the packet on to the port's next
+ * registration, and the packet is dropped only when none of them fills it. Initialize must supply
+ * the controller before Dispatch can post anything, and it must supply the effect before the
+ * default handler can read parameter values.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -13,6 +15,7 @@
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +36,41 @@
     // float, 8 for a double.
     std::memcpy (packet.ResizePayload (static_cast<int32_t> (sizeof (value))), &value, sizeof (value));
 }
+
+/** Fills the packet of the registration at `current`: asks that registration's handler first, then
+    the handlers of the later registrations of the same packet, until one succeeds. False when none
+    of them does. */
+template<typename Iterator>
+bool fillFromRegistrations (Iterator current, Iterator last)
+{
+    AAX_CPacket* const packet = current->second.first;
+
+    for (auto candidate = current; candidate != last; ++candidate)
+    {
+        const auto& [filedPacket, handler] = candidate->second;
+
+        // A port has exactly one packet, so equal pointers mean the same port.
+        if (filedPacket != packet)
+            continue;
+
+        // Each handler gets the identifier it was registered under, not the one at `current`.
+        if (handler->Call (candidate->first.c_str(), *packet) == AAX_SUCCESS)
+            return true;
+    }
+
+    return false;
+}
+
+/** True when a registration from `first` up to, but not including, `current` files the same packet
+    as the one at `current`. */
+template<typename Iterator>
+bool hasEarlierRegistration (Iterator first, Iterator current)
+{
+    const AAX_CPacket* const packet = current->second.first;
+
+    return std::any_of (first, current, [packet] (const auto& registration)
+                        { return registration.second.first == packet; });
+}
 } // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher()
@@ -65,7 +103,8 @@
     auto& packet = mPackets[portID];
 
     // A second registration on the same port reuses its packet, so several identifiers can share
-    // one payload and one dirty flag.
+    // one payload and one dirty flag. Dispatch asks their handlers in the order of the identifiers'
+    // texts (equal identifiers in the order of registration) until one fills the packet.
     if (packet == nullptr)
         packet = std::make_unique<AAX_CPacket> (portID);
 
@@ -106,22 +145,26 @@
     // packet.
     AAX_Result result = AAX_SUCCESS;
 
-    for (const auto& [identifier, registration] : mRegistrations)
+    for (auto registration = mRegistrations.begin(); registration != mRegistrations.end(); ++registration)
     {
-        auto& [packet, handler] = registration;
+        AAX_CPacket* const packet = registration->second.first;
 
         if (! packet->IsDirty())
             continue;
 
-        // A packet that cannot be filled is dropped; one the host refuses waits for the next pass.
-        if (handler->Call (identifier.c_str(), *packet) != AAX_SUCCESS)
+        if (! fillFromRegistrations (registration, mRegistrations.end()))
         {
-            packet->SetDirty (false);
+            // At the port's first registration every handler of the port has now failed, so the
+            // packet is dropped. At a later one the packet was refused or marked again earlier in
+            // this pass, so it stays dirty and the next pass starts with the first handler.
+            if (! hasEarlierRegistration (mRegistrations.begin(), registration))
+                packet->SetDirty (false);
+
             continue;
         }
 
         // A packet that is posted is cleaned; one that is refused keeps its dirty flag and is
-        // posted again on the next pass.
+        // posted again by a later registration of its port in this pass, or else on the next pass.
         const auto posted = mController->PostPacket (packet->GetID(), packet->GetPayload(), static_cast<uint32_t> (packet->GetPayloadSize()));
 
         if (posted == AAX_SUCCESS)
@@ -138,7 +181,8 @@
     AAX_IParameter* parameter = nullptr;
 
     // A missing effect, a failed lookup and a null parameter all answer the same error, which
-    // makes Dispatch drop the packet.
+    // makes Dispatch ask the port's next registration, and drop the packet when no registration
+    // of the port can fill it.
     if (mEffect == nullptr || mEffect->GetParameter (identifier, &parameter) != AAX_SUCCESS || parameter == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
